Turning the inset off in PiPSwitchWidget does not work when a view is missing. If one or both views have been cleared or deleted, the floating panel stays on screen with its old content, although pipEnabled() is already false. The same stale panel remains when the inset is on and setViews() is given only one view. Turning the inset off should always put the panel away. With just one view present, the switch should show that view alone, whichever slot it is in. clearViews() on its own should still leave the picture as it is.

relayout() reads the main view from m_views[m_mainViewIndex] and the inset view from the other slot, and it returns at once if either pointer is null. The branch that takes the content out of the panel, hides the panel and resets m_repaintCountdown comes after that check. Turning the inset off therefore depends on having two live views, although nothing in hiding a panel needs them. That early return is the cause of the problem.

A null slot is an ordinary state here. clearViews() drops the pointers on purpose, setViews() is documented as accepting null for either view, and the entries are QPointers, so they also become null when a view is deleted elsewhere. The program calls clearViews() from its video code, and its layout keeper calls setPipEnabled() with a saved value. A switch that is told to turn the inset off while its slots are empty is therefore quite possible, though I infer that from the calls and have not traced such a sequence.

Take main index 0, the inset on and views a and b, so that b sits in the panel. After clearViews() both slots are null. When the inset is then turned off, main and pip are both null, and the present code returns before it reaches m_panel->hide(). The property says false while b is still shown in its frame. With the new condition, the early return applies only while m_pipEnabled is true, so this call goes on to the put-away branch. There b is released from the panel and handed to keepInStack(), the panel is hidden and the countdown becomes 0.

The second input is setViews(c, nullptr) with the inset on and b still in the panel. At present main is c and pip is null, so relayout() returns and b keeps floating over a switch it no longer belongs to. In the new code insetWanted is false because pip is null, so the panel is put away and c is made the current page. If the main index is 1, main is null and pip is c. The expression that picks main, or pip when main is null, still yields c, so the result does not depend on the slot.

I considered only moving the early return below the put-away branch. That would cure turning the inset off, but the branch calls setCurrentWidget(main) and main could then be null, so it would need a guard anyway. It would also leave the stale panel in the setViews(c, nullptr) case. Treating a missing view as a reason to have no inset covers both cases with one condition and reuses the branch that already moves the content back in the right order. The loop that adds views to the stack needs its own null test, because it can now run with one or both pointers empty.

One state keeps the early return: the inset is on and both slots are null. That is what clearViews() leaves behind, and its comment promises that the widgets stay where they are until setViews() is called again. If the panel were put away there, a change of the main index between clearViews() and setViews() would make the inset vanish for a moment and probably lose a size that the operator had given it. So I keep that pause and limit it to this combination.

When the inset is off and no view is left, there is nothing to make current. The new code then skips setCurrentWidget(), so the stack keeps the page it has. The former inset goes back to the stack through keepInStack(), exactly as it does today when both views exist, so it can still be used later. With both views present, insetWanted equals m_pipEnabled and the remaining view is always main, so the branch behaves as it does now.

Callers can notice two further effects. setViews(nullptr, second) now makes second the current page, whichever page was current before. An inset put away because one view was missing goes through a real hide, so when both views are back it is probably placed again by the ratio or the custom size, and a size dragged by hand in between is not kept. I accept that, since the alternative is a frame around a view that has been replaced. pipEnabled() keeps its value throughout, so supplying both views should bring the inset back without another call.

A view deleted elsewhere does not trigger relayout() by itself, and I leave it that way. Reacting to the deletion would mean running layout code while widgets are being destroyed, possibly including the switch itself, which is a much riskier step. The next call that reaches relayout() with one view left, or with the inset off, puts things right. Three comments describe the old rule that nothing happens unless both views exist, so they have to change along with the logic.

Tests should pin down the panel through its object name, pipContainer. One case clears the views with the inset on, checks that the panel is not hidden, then turns the inset off and checks that it is. Another passes a single view with the inset on, once for each slot and each main index, and expects a hidden panel, that view as the visible page and pipEnabled() still true. A last case supplies both views again and expects the inset to return.

@@ -4,7 +4,9 @@
  * or the on/off state end in relayout(), which moves the widgets between stack and panel, while
  * size changes go through placePip(). Showing the inset also starts a short burst of repaints,
  * counted down by repaintTick() and driven by a timer that updateRepaintTimer() starts and stops.
- * The views are held by QPointer, so relayout() does nothing unless both still exist.
+ * The views are held by QPointer and either may be missing. relayout() shows the inset only while
+ * both exist and puts the panel away when the inset is off or one view is gone. With the inset on
+ * and both views gone it leaves the picture as it is.
  */
 #include "pipswitchwidget.h"
 
@@ -93,8 +95,9 @@
     Q_EMIT pipBorderWidthChanged();
 }
 
-// Either view may be null: the stack then shows the first one if there is one, and relayout()
-// leaves the rest alone. Adding a view to the stack makes it a child of the stage.
+// Either view may be null: the one that is given then fills the switch, whatever the main index
+// is, and relayout() puts the panel away. With both null the effect is that of clearViews().
+// Adding a view to the stack makes it a child of the stage.
 void PiPSwitchWidget::setViews(QWidget *first, QWidget *second)
 {
     m_views[0] = first;
@@ -109,7 +112,8 @@
 }
 
 // Only the pointers are dropped; the widgets stay where they are on the stage. Until setViews() is
-// called again, relayout() returns early.
+// called again, relayout() returns early while the inset is on. Turning the inset off still puts
+// the panel away and hands its content back to the stack.
 void PiPSwitchWidget::clearViews()
 {
     m_views[0] = nullptr;
@@ -166,14 +170,19 @@
     // the inset is slot 0.
     QWidget *main = m_views[m_mainViewIndex];
     QWidget *pip = m_views[1 - m_mainViewIndex];
-    if (!main || !pip)
+    // Both are null after clearViews(). With the inset on, the old picture then stays up until the
+    // next setViews(); with the inset off, the panel has to go all the same.
+    if (m_pipEnabled && !main && !pip)
         return;
     for (QWidget *view : {main, pip}) {
-        if (m_stack->indexOf(view) < 0)
+        if (view && m_stack->indexOf(view) < 0)
             m_stack->addWidget(view);
     }
 
-    if (!m_pipEnabled) {
+    // An inset takes two views. While one is missing, the panel is put away as if the inset were
+    // off, but m_pipEnabled keeps its value, so the inset returns once both views are there.
+    const bool insetWanted = m_pipEnabled && main && pip;
+    if (!insetWanted) {
         // The inset view goes back to the stack before the panel is hidden, or it would disappear
         // together with the panel and could not be made current later.
         if (QWidget *content = m_panel->contentWidget()) {
@@ -181,7 +190,10 @@
             keepInStack(content);
         }
         m_panel->hide();
-        m_stack->setCurrentWidget(main);
+        // A view that is left alone fills the switch even if it is in the inset's slot. With no
+        // view at all the stack keeps the page it has.
+        if (QWidget *remaining = main ? main : pip)
+            m_stack->setCurrentWidget(remaining);
         m_repaintCountdown = 0;
         updateRepaintTimer();
         return;
